When an application cancels a running call, SQLCancel first tells the data source's statement and then the query manager. If the data source's statement fails on that notice, the query manager never hears of the cancel, so the query layer may carry on with work the application wants stopped. A cancel during a cancelable function should reach the query manager, where there is one, even after such a failure. The failure must still be reported to the caller. If both fail, report the one from the data source's statement. Cancels that succeed, and cancels with nothing running, behave as they do today.

SQLCancel at this level does its work only while the statement is in a cancelable function. It calls OnCancel on the DSI statement, then asks the statement for its query manager, and calls CancelOperation(true) on it when the pointer is not null. These are two separate objects, and each of them has its own part in stopping the running call.

The weakness is that the second notice depends on the first one returning normally. OnCancel is a virtual method that the data source implements, and nothing in its declaration promises that it does not throw. If it does throw, the exception leaves SQLCancel at once and the lines that look up the query manager never run.

Take a statement whose query manager is set and whose OnCancel throws an ErrorException. Under the present lines the caller gets that exception and CancelOperation is called zero times. Under the new lines CancelOperation(true) is called once, and then the same ErrorException reaches the caller. The application sees the same failure, but the query manager has now been asked to stop.

Now take a statement where OnCancel returns normally and CancelOperation throws. Today that exception escapes after both objects have been told, and the new lines give the same result, because the failure is held only until the end of the block and then thrown again. When neither throws, both calls happen in the same order as before and the method returns an empty NextState.

The simplest alternative is to swap the two calls, so that the query manager comes first. That only moves the problem: a failure in CancelOperation would then keep the cancel from the data source. It also changes the order of the notices, and IStatement describes its cancel sequence as OnCancel first and the executor's CancelExecute afterwards. I keep the order and isolate the failures instead.

Another alternative is a try block around OnCancel whose handler calls the query manager and rethrows. That repeats the lookup, the null check and the call in the handler and in the normal path. It also goes wrong when CancelOperation throws inside the handler, because the second exception then replaces the one from the data source. I prefer a small local class, CancelRelay, that runs a step, stores the first exception in a std::exception_ptr and throws it on request. Both notices then go through one path, and the only new header is the standard <exception>.

When both objects fail, only one exception can leave the method. I choose the first, from the data source's statement, because that is what the caller gets today in the same situation. The second failure is dropped. Nesting the two with std::throw_with_nested would keep both, but it changes the type of the thrown object, and the frame that turns exceptions into diagnostic records probably catches by type. Dropping the later failure is the safer choice, and the comment on Tell says so.

The handler in Tell catches everything, since a data source may throw something other than ErrorException. Using std::current_exception and std::rethrow_exception preserves the dynamic type, so a handler further up that distinguishes exception types should behave as it does now. The relay must not swallow a failure, so ThrowFirstFailure has to be called after the last step. I make it an explicit call and not the work of a destructor, because throwing from a destructor ends the program by default.

The null query manager needs no new treatment. In that case only the DSI statement is told, and if it fails, its exception is thrown at the end of the block. The lookup itself stays outside the relay: it is a plain accessor on the statement, so there is no failure to isolate. When no cancelable function runs, the whole block is skipped and the call succeeds without telling anyone, exactly as before.

One consequence deserves attention. A cancel can now return an error to the application although the query manager has accepted it, so the running call may end as cancelled while SQLCancel itself reports a failure. I think that is right: the error says that one of the two objects did not take the notice, and stopping the remaining work is what the application asks for. SQLCancel runs on another thread than the call it cancels, so both steps stay short and start nothing new. The only added cost is a small object on the stack.

Other states of the statement have cancel entrances of their own, since the cursor and need-data states call EnterCancel themselves. Whether those then hand the cancel on to this method or do the work in their own way still has to be checked. If they call this one, they get the improvement for free; if not, they are untouched. No signature changes, so callers compile as they do now. Two comments need attention: the one above SQLCancel should state the new guarantee, and the general comment on the fallback operations should mention that this one finishes its work before it throws.

A test should use a DSI statement whose OnCancel can be told to throw, and a query manager that counts its cancels. The main case is a failing OnCancel with a query manager present: one cancel counted, and the data source's error reported. A second case makes both fail and expects the data source's error, while a third lets only the query manager fail and expects its error. The remaining cases pin what must not move: a failing OnCancel with a null query manager still reports its error, a successful cancel tells the DSI statement before the query manager, and a cancel outside a cancelable function tells neither and succeeds.

@@ -19,6 +19,8 @@
 
 #include <sqlext.h>
 
+#include <exception>
+
 namespace Orlek
 {
 namespace ODBC
@@ -31,8 +33,52 @@
 // the method. Every operation logs its entrance first, so a refused call is logged on the same
 // terms as an accepted one, and then either throws or works through the statement's own objects:
 // its descriptors, attributes, connection and query manager. Nothing here creates a new state, so
-// the methods that return NextState hand back an empty one or throw.
+// the methods that return NextState hand back an empty one or throw. SQLCancel has two objects to
+// tell of one event, and tells both before it throws the failure of either.
 const char* const CLASS_NAME = "StatementState";
+
+// Passes one cancel to several objects, so that the failure of one does not keep the cancel from the
+// next. The caller tells them one after another and then asks for the failure, which is thrown as the
+// object threw it.
+class CancelRelay
+{
+public:
+    CancelRelay() {}
+
+    CancelRelay(const CancelRelay&) = delete;
+    CancelRelay& operator=(const CancelRelay&) = delete;
+
+    // Runs in_step and keeps what it throws, whatever its type: a data source may throw exceptions of
+    // its own. Only the first failure is kept, since a call can report just one; later ones are dropped.
+    template <typename Step>
+    void Tell(Step in_step)
+    {
+        try
+        {
+            in_step();
+        }
+        catch (...)
+        {
+            if (!m_firstFailure)
+            {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last Tell: without it a failure would go unreported. Does nothing when
+    // every step succeeded.
+    void ThrowFirstFailure() const
+    {
+        if (m_firstFailure)
+        {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 }  // namespace
 
@@ -66,19 +112,22 @@
 }
 
 // Outside a cancelable function this does nothing and still succeeds. It never changes state
-// itself, even when it passes a cancel on.
+// itself, even when it passes a cancel on. A failure of the DSI statement does not keep the cancel
+// from the query manager: it is thrown once both were told, and it is the one reported when both fail.
 NextState StatementState::SQLCancel()
 {
     EnterCancel(CLASS_NAME);
     if (m_statement.IsInCancelableFunction())
     {
-        m_statement.GetDSIStatement().OnCancel();
+        CancelRelay relay;
+        relay.Tell([this] { m_statement.GetDSIStatement().OnCancel(); });
         // The query manager can be null here, in which case only the DSI statement hears of the
         // cancel.
         if (QueryManager* queryManager = m_statement.GetQueryManager())
         {
-            queryManager->CancelOperation(true);
-        }
+            relay.Tell([queryManager] { queryManager->CancelOperation(true); });
+        }
+        relay.ThrowFirstFailure();
     }
     return NextState();
 }
